File::Read and File::ReadAtCurrentPos each carry their own copy of the same loop: retry after EINTR, stop at the end of the file, and return the partial count or -1 on an error. The two copies differ only in the system call, yet anyone who changes one has to remember the other, and the explanation of the partial count stands only above Read. Please keep these shared rules in one place, so that the two methods cannot drift apart. Return values, errno, argument checks and file position handling must stay as they are for callers.

Read and ReadAtCurrentPos both start with an argument check and then run a loop that counts the bytes received in total. The loop bodies agree step by step. A negative result with EINTR repeats the call, any other negative result returns total if it is above zero and -1 otherwise, a result of 0 ends the loop, and a positive result is added to total. What really differs is the call itself: pread takes offset + total, while read takes no offset because the descriptor's own position advances.

The cost of this duplication is in maintenance, since both copies are correct today. The rule that a partial count wins over an error is a decision callers depend on, and it is written out twice. The comment that explains it, with the example of 4 bytes out of 10, stands only above Read, so someone working in ReadAtCurrentPos has to work out the intent again. A correction to one loop would compile and look complete while the other loop kept the old behaviour.

I want the loop to live in one function template, ReadUpTo, in the unnamed namespace. It takes size and a callable that performs a single read when told how many bytes are already in place. Each method keeps its own argument check and passes a small lambda containing its system call. The differences between the methods then become the only thing left in their bodies, and the comment about short reads and partial counts moves to the code that implements it.

Another way would be one private routine with an optional offset, where a negative value means the current position. I don't like that, because Read rejects a negative offset with -1, and giving the same value a second meaning one level down invites mistakes. It would also need a branch between pread and read inside the loop. Implementing ReadAtCurrentPos as a query of the position followed by Read is worse: pread does not advance the position, so a further seek would be needed, and a descriptor that cannot seek would stop working. A template parameter avoids both problems and needs no new header, whereas std::function would add an include and type erasure for no benefit.

Take Read with offset 100 and size 10, where the first pread returns 4 and the second returns 6. At present the second call gets data + 4, a size of 6 and offset 104, and the method returns 10. With ReadUpTo the lambda receives 0 and then 4 as done, so it passes the same pointer, size and offset, and the result is again 10. If the second pread fails with EIO instead, both forms return 4; if the first one fails with EIO, both return -1.

The argument checks have to stay in the methods. With a size of -1 the loop condition is false at once, so ReadUpTo alone would return 0, whereas callers get -1 today. A size of 0 passes the check and returns 0 without any system call, as it does now. errno also needs care, because the header promises that it is left for the caller. Between the failing call and the return there is only the comparison with EINTR and the choice of the return value, so nothing overwrites it.

I limit this to the two reading methods. A result of 0 means end of file here, and that meaning does not carry over to writing, so the write methods should probably not go through the same function. The public declarations stay as they are, and no caller has to change.

The existing tests already cover useful boundaries: Read at offset 1000 gives 0, ReadAtCurrentPos with size -1 gives -1, and a read of 3 bytes at offset 6 gives 3. These should pass unchanged. If I were to add one, it would use a pipe adopted by a File: write a few bytes, close the writing end, ask ReadAtCurrentPos for more than was written, and expect the short count followed by 0. That pins down both the accumulation and the stop at the end, on a descriptor without a seekable position.

@@ -117,6 +117,24 @@
   return -1;
 }
 
+// Reads up to `size` bytes. `read_some(done)` makes one system call that continues after the first
+// `done` bytes and returns its result. Loops because one call may return less than asked. If 4 of
+// 10 bytes arrive before an error, 4 is returned; -1 means that an error came before any byte.
+template <typename ReadSome>
+int ReadUpTo(int size, ReadSome read_some) {
+  int total = 0;
+  while (total < size) {
+    const ssize_t n = read_some(total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return total > 0 ? total : -1;
+    }
+    if (n == 0) break;  // End of file.
+    total += static_cast<int>(n);
+  }
+  return total;
+}
+
 }  // namespace
 
 void File::DoInitialize(const FilePath& path, uint32_t flags) {
@@ -177,37 +195,20 @@
   errno = saved_errno;
 }
 
-// Loops because pread may return less than asked. If 4 of 10 bytes arrive before an error, 4 is
-// returned; -1 means that nothing was read.
 int File::Read(int64_t offset, char* data, int size) {
   if (size < 0 || offset < 0) return -1;
-  int total = 0;
-  while (total < size) {
-    const ssize_t n = pread(file_, data + total, size - total, offset + total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return total > 0 ? total : -1;
-    }
-    if (n == 0) break;  // End of file.
-    total += static_cast<int>(n);
-  }
-  return total;
+  // pread does not move the file position, so each call adds `done` to the offset.
+  return ReadUpTo(size, [&](int done) {
+    return pread(file_, data + done, size - done, offset + done);
+  });
 }
 
 int File::ReadAtCurrentPos(char* data, int size) {
   if (size < 0) return -1;
-  int total = 0;
-  while (total < size) {
-    // read advances the file position itself, so unlike in Read only the buffer pointer moves on.
-    const ssize_t n = read(file_, data + total, size - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return total > 0 ? total : -1;
-    }
-    if (n == 0) break;
-    total += static_cast<int>(n);
-  }
-  return total;
+  // read advances the file position itself, so unlike in Read only the buffer pointer moves on.
+  return ReadUpTo(size, [&](int done) {
+    return read(file_, data + done, size - done);
+  });
 }
 
 int File::Write(int64_t offset, const char* data, int size) {
